The tests of the config records stop short of the moment when one endless record replaces another. Nothing checks that a level list with missing or broken text falls back to the table of the record before, while readable text and plain numbers come from the new record. Please cover that, including a table that is carried on through a second replacement. The opening comment also says that the text tables are parsed at each read, which is wrong for the endless record: unchanged text must not be read, or warned about, twice. Please correct the comment and test that too.

The opening comment makes one claim for both records: the text tables are parsed again at each read. That holds for the meta record, whose getters parse anew every time. It does not hold for `EndlessLevelConfigsData`, which reads its texts on the first access after a change and keeps the result while the texts stay the same. A test can still assign new text and call the same getter at once, but for the endless record that works because it notices the change.

The missing coverage matters more than the comment. When a new remote section arrives, the endless config replaces its whole record and then calls `AdoptTables` with the old one. A table whose text is absent or unreadable is taken from the old record, and its text field takes the old text back. If this broke, one malformed remote string could leave players without levels. The present cases assign bad text to a standalone record and expect an empty table, which is right there but says nothing about replacement.

The two situations give different answers for the same input. Take `levelListSettings` set to `[{`. In the existing loop the record has no earlier configuration, so `LevelListSettings()` is empty and a warning names the field. If a record with that same text adopts from one that holds a single level, the list should have size 1, and the text field should equal the previous record's text. The first result is already pinned, so I keep it and add the second beside it.

Both the table test and the replacement cases need a record with good level and combo texts. Those texts now sit inline in the table test, and copying them would leave two versions to maintain. I move them unchanged into a small helper, `RecordWithTables`, which returns a record by value. The assertions in the table test on one level, one target, health 2 and a fever drain of 0.5 keep the same input. The word list and the prices stay where they are, because the replacement case wants its own prices.

In the replacement case, the tables of the new record arrive in three different states. The level list is broken, the combo text is absent, and the prices are readable and different. Before adoption the old prices are 100 and 250 and the new ones are 300 and 500. Afterwards the level list and combo table must come from the old record, and the prices must be 300 and 500. Mixing the states in one record is deliberate: code that kept every old table, or fell back to them all as soon as one text failed, would pass a test with a single broken field but fails this one.

I also compare `levelListSettings` and `comboSettings` with the previous record's fields, not just the parsed tables. The record promises to show the text that is in use. If only the parsed table were kept, the field would still read `[{` while the game plays the old levels, which would mislead anyone reading the logged configuration.

The warning belongs to this case as well. Falling back silently would hide a bad remote value, so I clear the log just before `AdoptTables` and expect a warning that names `EndlessLevelConfigsData.levelListSettings`. Clearing first ensures that the warning comes from the adoption. I do not match the rest of the message, since only the field name and the level matter to someone looking for the fault.

One replacement is not enough to show that the fallback lasts, because remote configurations can arrive repeatedly. So a third record, with no texts at all, adopts from the second. It must still have one level, which the second record itself only kept, and it must have the prices 300 and 500, which the second record brought. This catches an implementation that looks only at the text that arrived with the direct predecessor and forgets what that predecessor had adopted.

Plain numbers follow another rule, and the partial-section test is the natural place to show it. That test already reads a section with a null `levelListSettings` and a `taskMultiplier` of 4, and checks that `EndlessSuccessScore()` is 100. I then let this record adopt from one whose multiplier is 7 and whose success score is 300. The level list must arrive with size 1, while the multiplier stays 4 and the score stays 100. A null therefore counts as absent for the table, and a number that the section lacks keeps its coded default and does not inherit the old value.

For the reading rule, I extend the loop over the bad texts. After the first read has warned, I note how many messages name the field, read the same text again, and expect an empty list and the same count. I compare two counts and do not demand exactly one message, because the number of lines a single read logs is not the point. If the record parsed at each getter call, the count would grow on the second read, so the check does separate the two behaviours. Comparing the addresses that `Tables()` returns would also work, but it ties the test to how the result is stored, whereas a repeated warning is something a person notices.

The other ends of the contrast need short checks. A fresh endless record has no level list text, and the defaults test pins that state without calling the getter, so I add that the level list and the word list are both empty there. For the meta record, the table test ends on a good daily reward table. I then assign `[{` and expect an empty table, because that record has no earlier table to fall back on. That makes the difference between the two records explicit, so nobody assumes that both keep old tables.

I call `AdoptTables` directly and do not drive a whole config asset through a fake configuration provider. The rule belongs to the data record, and a fake provider would add a good deal of setup to test the forwarding call. I leave out the difficulty table, since I would still have to check which text it accepts. No production behaviour changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the endless and meta config records: their coded defaults, the tables they carry as JSON
- * text, and reading from a partial JSON section. The text tables are parsed again at each read, so
- * a test can assign new text to a field and call the same getter at once.
+ * text, reading from a partial JSON section, and what an endless record keeps of the one it
+ * replaces. The endless record reads its texts again only after a change, the meta record parses
+ * its texts at each read; with both, a test can assign new text to a field and call the same
+ * getter at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 namespace {
 
 class ConfigRecordsTest : public platform::testing::WorldTest {};
+
+// A record with readable text for one level and for the combo rates; its other tables have no text.
+EndlessLevelConfigsData RecordWithTables() {
+    EndlessLevelConfigsData d;
+    d.levelListSettings = R"([{"hasKey": true, "levelTarget": 40, "batches": [{"targets": [
+        {"angle": 90, "length": 3, "type": 1, "speed": -20, "health": 2}]}]}])";
+    d.comboSettings =
+        R"({"increaseValue_Normal_PerClick": 0.1, "reduceValue_Fever_PerSecond": 0.5})";
+    return d;
+}
 
 TEST_F(ConfigRecordsTest, ARecordMadeInCodeHoldsTheCodedDefaults) {
     EndlessLevelConfigs endless;
@@ -30,6 +42,9 @@
     EXPECT_EQ(d.DailyMultiplier(), 2);
     // The field holds no text at all, which is a different state from holding "[]".
     EXPECT_FALSE(d.levelListSettings.has_value());
+    // With no text and no earlier record to take a table from, the tables are empty.
+    EXPECT_TRUE(d.LevelListSettings().empty());
+    EXPECT_TRUE(d.WordList().empty());
     EXPECT_EQ(d.SecondChanceThreshold(), 0);
 
     GameConfigs meta;
@@ -51,11 +66,7 @@
 }
 
 TEST_F(ConfigRecordsTest, TheJsonTextTablesParseAndBadTextGivesAnEmptyTableWithAWarning) {
-    EndlessLevelConfigsData d;
-    d.levelListSettings = R"([{"hasKey": true, "levelTarget": 40, "batches": [{"targets": [
-        {"angle": 90, "length": 3, "type": 1, "speed": -20, "health": 2}]}]}])";
-    d.comboSettings =
-        R"({"increaseValue_Normal_PerClick": 0.1, "reduceValue_Fever_PerSecond": 0.5})";
+    EndlessLevelConfigsData d = RecordWithTables();
     d.wordList = R"(["KESTO", "TAP"])";
     d.SetSkinBasicPriceSettings({100, 250});
     auto levels = d.LevelListSettings();
@@ -80,6 +91,10 @@
         EXPECT_TRUE(d.LevelListSettings().empty()) << bad;
         EXPECT_TRUE(tw.LogContains("EndlessLevelConfigsData.levelListSettings",
                                    platform::LogLevel::Warning));
+        // The text is still the same, so a second read must not parse it and warn again.
+        const int warnings = tw.LogCount("EndlessLevelConfigsData.levelListSettings");
+        EXPECT_TRUE(d.LevelListSettings().empty()) << bad;
+        EXPECT_EQ(tw.LogCount("EndlessLevelConfigsData.levelListSettings"), warnings) << bad;
     }
 
     GameConfigsData meta;
@@ -91,6 +106,35 @@
     meta.SetDailyRewardData({{{"Day 1", {{0, 50}}}}});
     ASSERT_EQ(meta.DailyRewardSettings().dailyRewardDayDatas.size(), 1u);
     EXPECT_EQ(meta.DailyRewardSettings().dailyRewardDayDatas[0].gifts[0].giftAmount, 50);
+    // The meta record keeps no earlier table, so broken text after good text gives an empty one.
+    meta.dailyRewardSettings = "[{";
+    EXPECT_TRUE(meta.DailyRewardSettings().dailyRewardDayDatas.empty());
+}
+
+TEST_F(ConfigRecordsTest, AReplacingRecordKeepsTheEarlierTablesWhereItsOwnTextFails) {
+    EndlessLevelConfigsData previous = RecordWithTables();
+    previous.SetSkinBasicPriceSettings({100, 250});
+
+    // One table of each kind: broken text, no text (the combo rates) and readable text.
+    EndlessLevelConfigsData next;
+    next.levelListSettings = "[{";
+    next.SetSkinBasicPriceSettings({300, 500});
+    tw.ClearLog();
+    next.AdoptTables(previous);
+    EXPECT_TRUE(tw.LogContains("EndlessLevelConfigsData.levelListSettings",
+                               platform::LogLevel::Warning));
+    EXPECT_EQ(next.LevelListSettings().size(), 1u);
+    EXPECT_EQ(next.ComboSettings().reduceValue_Fever_PerSecond, 0.5f);
+    EXPECT_EQ(next.SkinBasicPriceSettings(), (std::vector<float>{300, 500}));
+    // The fields show the text in use, not the text that failed.
+    EXPECT_EQ(next.levelListSettings, previous.levelListSettings);
+    EXPECT_EQ(next.comboSettings, previous.comboSettings);
+
+    // A record without any text takes over both what next had kept and what it had brought.
+    EndlessLevelConfigsData last;
+    last.AdoptTables(next);
+    EXPECT_EQ(last.LevelListSettings().size(), 1u);
+    EXPECT_EQ(last.SkinBasicPriceSettings(), (std::vector<float>{300, 500}));
 }
 
 TEST_F(ConfigRecordsTest, APartialSectionKeepsTheOtherDefaults) {
@@ -107,6 +151,15 @@
     ASSERT_TRUE(endless);
     EXPECT_EQ(endless->TaskMultiplier(), 4);
     EXPECT_EQ(endless->EndlessSuccessScore(), 100);
+    // When this record replaces another, the null table comes from the record before, while the
+    // numbers stay as read, the coded default included.
+    EndlessLevelConfigsData previous = RecordWithTables();
+    previous.taskMultiplier = 7;
+    previous.endlessSuccessScore = 300;
+    endless->AdoptTables(previous);
+    EXPECT_EQ(endless->LevelListSettings().size(), 1u);
+    EXPECT_EQ(endless->TaskMultiplier(), 4);
+    EXPECT_EQ(endless->EndlessSuccessScore(), 100);
 }
 
 }  // namespace
